The session store's tests mostly check how the session file ends up, not how it gets there. RenameWatch sees renames only, so a writer that deletes or rewrites layout.json before renaming goes unnoticed. The kill test accepts any file that loads, and loading tolerates damaged window entries. write_atomic has no direct tests. Please make the tests pin the documented promise: the file is replaced by a rename and never changed under its own name, its content is exactly one saved layout, and a write that fails at any file-system call leaves the old or new layout whole.

The session file has a strong contract. As I know from the store's header, a write goes to a private temporary file with mode 0600, which is synced and then renamed over the session file, and the folder is synced after that. The file is therefore always one complete layout, older or newer, and a failed write leaves it as it was. The tests should fail as soon as any part of that stops being true, and at the moment some parts can break quietly.

The first gap is in RenameWatch. Its constructor calls inotify_add_watch with IN_MOVED_TO alone, and drain() increments m_count for every event that carries the watched name. The kernel is never asked about anything else, so a creation, a write or a removal of layout.json itself produces no event.

Take a writer that unlinks layout.json and then renames its temporary file into place. Under the present mask the only event for that name is the rename, so drain() returns 1, which is what a correct writer gives. Yet a crash between the two calls would leave no session file at all. With IN_CREATE, IN_MODIFY, IN_DELETE and IN_MOVED_FROM in the mask, the unlink arrives as IN_DELETE under the name layout.json, and the test can object.

I want drain() to do the objecting itself. A second counter with its own accessor would also work, but each test would have to remember to read it, and forgetting it would look just like passing. If drain() calls ADD_FAILURE for any event on the name that is not IN_MOVED_TO, every test that drains the watch gets the stricter check, and the returned number keeps its meaning as the count of replacements.

The wider mask must not raise false alarms. Writes to the temporary file also produce IN_CREATE and IN_MODIFY, but under another name, and the comparison with m_name filters them out. A rename over an existing file reports IN_MOVED_TO for the target name in the folder, not IN_DELETE, so replacing an old layout stays clean. I leave IN_CLOSE_WRITE out on purpose: a writer may legitimately close its descriptor after the rename, and that event would then carry the session file's name.

The second gap is in the flush test. It saves snapshot(2), flushes, and compares the text and the mode, but that is the first write into a new folder, so nothing is replaced there. A second, shorter snapshot is the more interesting case, because a writer that reuses the old file without truncating it would leave a tail behind. Once the first flush has returned, the folder exists and can be watched, so I save snapshot(1), flush again, and expect one replacement, exactly the text of snapshot(1), and mode 0600.

The third gap is in the kill test, which only asserts that Session::load succeeds. Loading is deliberately forgiving: a damaged window entry is dropped on its own and the rest is returned as a success. If a killed writer left a file with three entries, one of them damaged, the load would return two windows and the present assertion would hold.

The stricter check rebuilds the expected text from the loaded window count and compares it with the bytes on disk. In the three-entry example, the file's text would be compared with snapshot(2).to_text() and would differ. The child saves snapshots of 1 + i % 40 windows, so the count must also lie between 1 and 40. I compare with snapshot(n).to_text() and not with the loaded layout written out again, because the former is the text that the writer was given.

write_atomic is declared in the header for the writer's tests, so calling it directly is the intended route. It also suits fault injection: the call runs on the test's own thread, with no quiet period to wait for and no background attempt that could take the injected failure instead. The FailAt guards are process-wide and not thread-safe, which makes a synchronous call the safer place to aim them.

The first direct test replaces a nine-window file of mode 0644 with a two-window one. A hard link to the old file stands in for a reader that still has it open. After the call, layout.json must hold the text of snapshot(2) with mode 0600, while the link must still hold the text of snapshot(9). An in-place rewrite would change both names at once, so the link exposes it even without inotify. The folder must contain just those two names, which also rules out a leftover temporary file after a success.

The second direct test covers the steps up to the rename. It makes the first Write, the first Fsync or the first Rename fail with EIO and expects an error, no replacement and the old text of snapshot(4). The Fsync case matters most, because a writer that ignored a failed sync would rename a file whose data may never reach the disk. I also check fired(), so the test cannot pass without the failure having happened. This relies on write_atomic making these calls through the fs seam, which its documented order and the seam's purpose make very probable. I do not check the error's wording, since only its presence is part of this promise.

The third direct test fails every call in turn, with nth rising from 1 until FailAt no longer fires. It cannot demand the old text for every error, because the folder is synced after the rename. If that last sync fails, write_atomic may report an error while the new layout is already in place. So the watch decides: drain() returning 0 means the file must hold snapshot(4), and otherwise it must hold snapshot(2). When the rename itself fails, the expected pair is 0 and the old text; when the folder sync fails, it is 1 and the new text. A call whose failure the writer chooses to ignore is acceptable too, provided that a reported success comes with the new text.

Each pass of that loop gets its own TempFolder, so whatever a failed write leaves behind cannot influence the next one. I do not assert that the temporary file is gone after a failure, because the header does not promise it. A bound of 100 on nth keeps a broken seam from looping forever, and the pass where nothing fires doubles as the plain success case. No existing check is loosened.

@@ -34,7 +34,9 @@
     return names;
 }
 
-// Counts the session file's replacements (a rename onto its name) in its folder.
+// Counts the session file's replacements (a rename onto its name) in its folder. Nothing else may
+// happen to that name: drain() fails the running test when the file was created, written to or
+// removed under it.
 class RenameWatch {
 public:
     RenameWatch(std::filesystem::path const& folder, std::string name)
@@ -42,7 +44,9 @@
         , m_name(std::move(name))
     {
         VERIFY(m_fd >= 0);
-        VERIFY(::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO) >= 0);
+        // No IN_CLOSE_WRITE: a writer may close its descriptor after the rename.
+        constexpr uint32_t events = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_MODIFY | IN_DELETE;
+        VERIFY(::inotify_add_watch(m_fd, folder.c_str(), events) >= 0);
     }
     ~RenameWatch() { ::close(m_fd); }
 
@@ -55,8 +59,12 @@
                 return m_count;
             for (char* at = buffer; at < buffer + n;) {
                 auto const* event = reinterpret_cast<inotify_event*>(at);
-                if (event->len > 0 && m_name == event->name)
-                    ++m_count;
+                if (event->len > 0 && m_name == event->name) {
+                    if (event->mask & IN_MOVED_TO)
+                        ++m_count;
+                    else
+                        ADD_FAILURE() << m_name << " changed other than by a rename, inotify mask " << event->mask;
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -101,6 +109,14 @@
     ASSERT_THAT(store.save(snapshot(2)), IsOk());
     ASSERT_THAT(store.flush(), IsOk());
     EXPECT_EQ(test_files::read_file(file), snapshot(2).to_text());
+    EXPECT_EQ(test_files::permissions(file), 0600u);
+
+    // A later, shorter snapshot replaces the file and leaves nothing of the longer one.
+    RenameWatch watch(file.parent_path(), "layout.json");
+    ASSERT_THAT(store.save(snapshot(1)), IsOk());
+    ASSERT_THAT(store.flush(), IsOk());
+    EXPECT_EQ(watch.drain(), 1u);
+    EXPECT_EQ(test_files::read_file(file), snapshot(1).to_text());
     EXPECT_EQ(test_files::permissions(file), 0600u);
 }
 
@@ -155,6 +171,77 @@
     // Once the folder takes writes again, the pending snapshot reaches the file.
     EXPECT_THAT(store.flush(), IsOk());
     EXPECT_EQ(test_files::read_file(file), snapshot(5).to_text());
+}
+
+// The old file is replaced, never written to: a second name for it, like a reader that still has
+// it open, keeps the whole old layout, and the new file does not take over the old one's mode.
+TEST(SessionStore, WriteAtomicPutsANewFileInPlaceOfTheOldOne)
+{
+    TempFolder folder;
+    auto const file = folder.path() / "layout.json";
+    auto const older = folder.path() / "older.json";
+    test_files::write_file(file, snapshot(9).to_text());
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    std::filesystem::create_hard_link(file, older);
+    RenameWatch watch(folder.path(), "layout.json");
+
+    ASSERT_THAT(session::write_atomic(file, snapshot(2)), IsOk());
+    EXPECT_EQ(watch.drain(), 1u);
+    EXPECT_EQ(test_files::read_file(file), snapshot(2).to_text());
+    EXPECT_EQ(test_files::permissions(file), 0600u);
+    EXPECT_EQ(test_files::read_file(older), snapshot(9).to_text());
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string> { "layout.json", "older.json" }));
+}
+
+// The new layout is written and synced before the rename: a failure of any of these three steps is
+// reported and leaves the old file in place.
+TEST(SessionStore, AFailureUpToTheRenameKeepsTheOldFile)
+{
+    auto const old_text = snapshot(4).to_text();
+    for (auto const op : { fs::Op::Write, fs::Op::Fsync, fs::Op::Rename }) {
+        SCOPED_TRACE(fs::op_name(op));
+        TempFolder folder;
+        auto const file = folder.path() / "layout.json";
+        test_files::write_file(file, old_text);
+        RenameWatch watch(folder.path(), "layout.json");
+        {
+            fs::testing::FailAt fail(1, EIO, op);
+            EXPECT_THAT(session::write_atomic(file, snapshot(2)), testing::Not(IsOk()));
+            EXPECT_TRUE(fail.fired());
+        }
+        EXPECT_EQ(watch.drain(), 0u);
+        EXPECT_EQ(test_files::read_file(file), old_text);
+    }
+}
+
+// Whichever file-system call of a write fails, the file is one whole layout: the old one before
+// the rename, the new one after it (the folder's sync can still fail then).
+TEST(SessionStore, AWriteFailingAtAnyCallLeavesOneWholeLayout)
+{
+    auto const old_text = snapshot(4).to_text();
+    auto const new_text = snapshot(2).to_text();
+    bool injected = true;
+    for (size_t nth = 1; injected; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_LE(nth, 100u) << "a write of one small file never ends";
+        TempFolder folder;
+        auto const file = folder.path() / "layout.json";
+        test_files::write_file(file, old_text);
+        RenameWatch watch(folder.path(), "layout.json");
+        Result<void> result;
+        {
+            fs::testing::FailAt fail(nth, EIO);
+            result = session::write_atomic(file, snapshot(2));
+            injected = fail.fired();
+        }
+        auto const text = test_files::read_file(file);
+        EXPECT_EQ(text, watch.drain() == 0 ? old_text : new_text);
+        if (result.is_ok())
+            EXPECT_EQ(text, new_text);
+        // Past the last call nothing fails any more.
+        if (!injected)
+            EXPECT_THAT(result, IsOk());
+    }
 }
 
 // kill -9 of a process whose writer replaces the file over and over, at random moments: the file
@@ -182,6 +269,11 @@
             continue;
         auto loaded = session::Session::load(file, "/ws");
         ASSERT_THAT(loaded, IsOk()) << "round " << round;
+        // Loading drops damaged entries, so compare the bytes too: exactly one saved snapshot.
+        auto const windows = loaded->windows.size();
+        EXPECT_GE(windows, 1u) << "round " << round;
+        EXPECT_LE(windows, 40u) << "round " << round;
+        EXPECT_EQ(test_files::read_file(file), snapshot(windows).to_text()) << "round " << round;
         // Temporary files of a killed writer may stay behind; they are never the session file.
         for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
             if (entry.path().extension() == ".tmp")
